The network status tests check that the application is told when the cloud connection comes up, but not that it is told when the connection goes down. An application showing a lost connection depends on that second code. Please cover both connection codes and their order, a connection change before any callback is registered, and the status poll still reporting a later change.

The poll test ends by counting codes in the list the callback has recorded: one 0, one 11 for the connection itself and one 7. The checks there do not mention 12, which gw_mqtt_conn_stat_notify reports when its argument is 0. If the module sent 11 for both directions, or sent nothing on a loss, those three counts could still hold, because that test brings a session up and makes its counts without taking it down.

I call gw_mqtt_conn_stat_notify directly and do not stop the broker under a live session. The function is declared to report 11 or 12 to a registered callback and to return 0, so a direct call tests exactly that promise. A broken session would also bring in the client's reconnect behaviour, and I would have to check how many times a loss is notified before I could expect an exact list. The direct call does not prove that the MQTT application's own disconnect reaches this function, so the test claims only the mapping and the delivery.

The poll writes to the same callback, so comparing the whole recorded list would mix two sources. A small helper, ConnCodes, therefore keeps just 11 and 12 from what Codes returns, in order. The rows of the status table expect neither number, so a polled code cannot pass for a connection code. With a recorded list of 0, 11, 12, 6 the helper gives 11, 12. A module that confused the two directions would give 11, 11 and fail the comparison, while the present count of 11 looks at a single connection and would not notice.

The test first notifies a loss while no callback is registered and expects 0. That early 12 must not turn up later, and comparing with the exact list 11, 12 at the end covers this, since a replayed code would make the list longer. I use the offline direction for this early call so that the following online call is a real change of state. The test then sets the double to WWM_LOWPOWER, registers OnCode and waits for the first polled code, so the poll is known to be running before the two notifications. The wait for two connection codes is bounded by Eventually, so the test does not rely on the callback running inside the notifying call.

Finally the double goes to WWM_STATION. Without a session, a station that has an address gives code 6, so the test waits for 6 to show that the poll still works after the connection codes. The connection list is compared after that wait, so a repeated or late 11 or 12 that arrives in the meantime is caught as well. I do not require the polled codes to form an exact list, because this test is about the connection codes. The mode is set under the double's mutex, since the poll may read it from another thread. The three existing counts keep their values.

@@ -41,6 +41,17 @@
 {
     std::lock_guard<std::mutex> lk(Nw().mu);
     return Nw().codes;
+}
+
+// The connection codes among them, in order: 11 online, 12 offline. The status table expects
+// neither, so a polled code is never taken for one.
+std::vector<int> ConnCodes()
+{
+    std::vector<int> conn;
+    for (int code : Codes()) {
+        if (code == 11 || code == 12) conn.push_back(code);
+    }
+    return conn;
 }
 
 void OnSeqError(log_seq_t* ls, TIME_T, uint8_t)
@@ -183,4 +194,30 @@
     EXPECT_EQ(std::count(c.begin(), c.end(), 7), 1);
 }
 
+TEST_F(NwStat, BothConnectionCodesReachTheCallbackBesideThePoll)
+{
+    // Nobody is registered yet, which is no error; the list at the end shows that this loss is
+    // not reported later either.
+    EXPECT_EQ(gw_mqtt_conn_stat_notify(0), 0);
+    {
+        std::lock_guard<std::mutex> lk(Fake().mu);
+        Fake().mode = WWM_LOWPOWER;
+    }
+    ASSERT_EQ(kavo_iot_reg_get_wf_nw_stat_cb_params(OnCode, 1), 0);
+    ASSERT_TRUE(Eventually([] { return !Codes().empty(); }, 20000));
+    EXPECT_EQ(gw_mqtt_conn_stat_notify(1), 0);
+    EXPECT_EQ(gw_mqtt_conn_stat_notify(0), 0);
+    ASSERT_TRUE(Eventually([] { return ConnCodes().size() >= 2; }, 20000));
+    // The poll goes on after them: a station with an address and no session is 6.
+    {
+        std::lock_guard<std::mutex> lk(Fake().mu);
+        Fake().mode = WWM_STATION;
+    }
+    ASSERT_TRUE(Eventually([] {
+        const std::vector<int> c = Codes();
+        return std::find(c.begin(), c.end(), 6) != c.end();
+    }, 20000));
+    EXPECT_EQ(ConnCodes(), (std::vector<int>{11, 12}));
+}
+
 }  // namespace
